The command line tool can only print its help as a whole: a user who wants to know how `scan` or `extract-resource` is called has to scroll through the text of every command. The full help also does not mark which commands accept `--format json`. Please add a `help` command. `vantle-cli help COMMAND` should print that command's usage and help, and say whether it has a JSON form. `vantle-cli help` alone should print the full help, which should mention the new command. Both should follow `--encoding` and `--line-ending`; an unknown name or a second one should be a usage error. `--help` keeps working as before.

Everything a user needs to know about one command already sits in `kCommands`: the name, the synopsis, the help text and the flag that allows `--format json`. The only code that turns these into text is `UsageText`, and it loops over the whole table. So there is no way to ask about a single command, and the answer to "how do I call this one" is always the complete list.

The loop in `UsageText` also prints only `c.synopsis` and the lines of `c.help`. It does not look at `c.json`, so a user finds out that `report` has no JSON form by trying it and getting the usage error "'report' has no JSON form" from `main`. The table knows the answer beforehand, and a help text for one command is the natural place to give it.

The word `help` is free today. With `vantle-cli help report`, `words[0]` is "help", no entry of `kCommands` has that name, the loop in `main` ends without a match, and the run finishes with the usage error "unknown command 'help'". Giving that word a meaning therefore takes nothing away from a call that works now.

I considered making `--help` after a command name print only that command's help. The comment above `main` says that help ends the run as soon as it is reached, so this would change what an existing, valid command line prints, and scripts may rest on it. A separate command leaves that option alone. I adjust the comment so that it speaks of `--help` and `--version`, because the new command does not end the run during the scan of the arguments.

The second choice is between a special case in `main` and an ordinary entry in `kCommands`. I prefer the entry. The full help then lists `help` by itself, because `UsageText` is built from the table, and the command is called through the same `WithOutput` call with the same settled options as the others. Leaving out the JSON flag makes `--format json help` answer "'help' has no JSON form" without any new check. `RunHelp` has to be declared before the table, since its definition needs the table.

As an ordinary command, `help` should also obey the output options. That matters for more than consistency: some help texts in the table quote the program's Chinese messages, the one for `clr` for example, and `--encoding gbk` is how a user with a code page 936 terminal reads them. `TextOutput` expects core texts with CR LF line ends and makes the requested ones from them, while the help strings use a bare '\n'. So I hand the text over line by line through `out.Line`, which is declared to append one line of text and a line end, instead of writing the string as it stands.

That means two places need to split a text at '\n': the indenting in `UsageText` and the output in `RunHelp`. Indenting the help of one command is a third. I move the present splitting loop into a small template, `ForEachLine`, with the same rules: `find` gives `npos` on the last line, `substr(0, npos)` takes the rest, and a text that ends in '\n' has no empty last line. An empty line in the middle is still passed on, because the view is not empty at that point, and the blank lines of the help depend on this.

The name lookup is needed twice as well, once for the command to run and once for the command to describe. I put it in `FindCommand`, which walks `kCommands` in order and returns a pointer or `nullptr`. In `main` this turns the loop with its `continue` into a lookup followed by an early return for an unknown name, and the rest of the body moves out by one level. The order of the checks stays: the conflict of JSON output with `--encoding` or `--line-ending` is still reported before an unknown command name.

The rule that "json" and "scan" always write JSON is currently spelled out inside the expression for `jsonOut`. The help of one command must know it too, otherwise it would say of `scan` that it writes JSON only with `--format json`. I move the comparison into `AlwaysJson`, so the dispatch and the help text cannot drift apart. The help then distinguishes three cases: always JSON, JSON with `--format json`, and no JSON form.

For `vantle-cli help report` the table gives the synopsis "report FILE", one help line and no JSON flag. Under the new code the output starts with "Usage: vantle-cli [OPTIONS] report FILE" and an empty line, followed by "the structure report, from the first byte of FILE to its last" indented by two blanks. After another empty line it says that there is no JSON form, and then points to `vantle-cli help` for the output options and exit statuses. The status is 0, where today the same line gives a usage error.

For a misspelt name such as `vantle-cli help reprot`, the message today is "unknown command 'help'", which does not even mention the word the user got wrong. With the new code `FindCommand` returns `nullptr` for "reprot" and the message becomes "unknown command 'reprot'", in the wording that `main` uses for the same mistake. It is still a usage error, so the exit status is `kExitUsage`, 64.

The remaining argument errors go through the shared helpers. `ParseArgs` with an empty option list rejects any option it is given, prints the usage error itself, and returns `nullopt`, for which `RunHelp` returns `kExitUsage`. Two names, as in `help report info`, are refused with a message of their own, because silently describing only the first would be misleading. All of this happens before the first line is written, so a failing call leaves standard output empty.

I do not repeat the exit statuses in the help of a single command. The general list calls status 1 "not a PE image", but a command can give it a meaning of its own: the help of `extract-resource` uses it for a resource that does not exist. Printing both next to each other would look like a contradiction, so one line refers to the full help instead. The synopsis is printed as it stands in the table, including the `|` in the one for `timestamp`.

A test should pin down that `help` without a name prints the same bytes as `--help` under the default options, and that the full text now contains "help [COMMAND]". For single commands, `help report`, `help info` and `help scan` cover the three JSON statements, and `help report` should not contain the synopsis of `info`. `--encoding gbk help clr` and `--line-ending crlf help report` check the output options. An unknown name, two names and `--format json help` should each exit with 64. Since the dispatch in `main` is rearranged, one ordinary command in text form and one in JSON form should be run as well.

@@ -1,6 +1,7 @@
 // vantle-cli: prints the texts of the desktop program without a window.
 //
 //   vantle-cli [OPTIONS] COMMAND [ARGS]
+//   vantle-cli help [COMMAND]
 //
 // Output is UTF-8 with LF line ends by default; --encoding gbk and --line-ending crlf give the
 // program's own bytes (code page 936, CR LF). The output options may stand anywhere on the line.
@@ -22,10 +23,13 @@
 
 using vantle::cli::Command;
 
+// The help command. It reads kCommands, so it is defined below the table that points at it.
+int RunHelp(const std::vector<std::string>& words, vantle::cli::TextOutput& out);
+
 // One entry per command: name, synopsis, help text ('\n' splits it into help lines), the function
 // that runs it, and a trailing flag that main reads as `command.json` to allow --format json;
-// "report" and "extract-resource" leave that flag out. The help text and the name lookup both
-// follow this order.
+// "report", "extract-resource" and "help" leave that flag out. The help text and the name lookup
+// both follow this order.
 constexpr Command kCommands[] = {
     {"report", "report FILE", "the structure report, from the first byte of FILE to its last",
      vantle::cli::RunReport},
@@ -143,12 +147,40 @@
      "time) and appends to it; --shard takes the files whose path hash modulo N is K\n"
      "(0 <= K < N); --files-from reads paths one a line (- for standard input)",
      vantle::cli::RunScan, true},
+    {"help", "help [COMMAND]",
+     "this help; with COMMAND, the usage and help of that command alone, and whether it has\n"
+     "a JSON form",
+     RunHelp},
 };
+
+// The command of that exact name, nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// "json" and "scan" always write JSON, even without --format json.
+bool AlwaysJson(std::string_view name) { return name == "json" || name == "scan"; }
+
+// Calls `each` with every line of `text`, without its '\n'.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+    // find() gives npos on the last line, and substr(0, npos) then takes the rest. A text ending
+    // in '\n' leaves an empty view, which ends the loop.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        each(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
 
 // Builds the help from kCommands, so a new table entry appears here without other changes.
 std::string UsageText() {
     std::string text =
         "Usage: vantle-cli [OPTIONS] COMMAND FILE [ARGS]\n"
+        "       vantle-cli help [COMMAND]\n"
         "\n"
         "Prints what the Vantle PE inspector shows for FILE, a PE32 or PE32+ image.\n"
         "\n"
@@ -159,18 +191,7 @@
         text += "  ";
         text += c.synopsis;
         text += "\n";
-        // The help, indented under its synopsis, line by line.
-        std::string_view help = c.help;
-        // find() gives npos on the last line, and substr(0, npos) then takes the rest; for example
-        // "a\nb" becomes "      a\n      b\n". A help text ending in '\n' leaves an empty view,
-        // which ends the loop.
-        while (!help.empty()) {
-            size_t end = help.find('\n');
-            text += "      ";
-            text += help.substr(0, end);
-            text += "\n";
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
+        ForEachLine(c.help, [&](std::string_view line) { text.append("      ").append(line).append("\n"); });
     }
     // These exit codes must match what the commands and main return.
     text +=
@@ -186,6 +207,41 @@
         "Exit status: 0 done, 1 not a PE image, 2 the file cannot be opened,\n"
         "3 the output could not be written, 64 a usage error.\n";
     return text;
+}
+
+// The help of one command: its usage, its help lines and what --format json does for it.
+std::string CommandHelpText(const Command& command) {
+    std::string text = "Usage: vantle-cli [OPTIONS] ";
+    text += command.synopsis;
+    text += "\n\n";
+    ForEachLine(command.help, [&](std::string_view line) { text.append("  ").append(line).append("\n"); });
+    text += "\n";
+    if (AlwaysJson(command.name))
+        text += "The output is always JSON; --encoding and --line-ending do not apply.\n";
+    else if (command.json)
+        text += "With --format json, the output is a JSON document.\n";
+    else
+        text += "There is no JSON form: --format json is a usage error.\n";
+    text += "'vantle-cli help' shows the output options and the exit statuses.\n";
+    return text;
+}
+
+int RunHelp(const std::vector<std::string>& words, vantle::cli::TextOutput& out) {
+    const auto args = vantle::cli::ParseArgs("help", words, {});
+    if (!args) return vantle::cli::kExitUsage;
+    if (args->positional.size() > 1) return vantle::cli::UsageError("help takes at most one COMMAND");
+    std::string text;
+    if (args->positional.empty()) {
+        text = UsageText();
+    } else {
+        const std::string& name = args->positional[0];
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return vantle::cli::UsageError("unknown command '" + name + "'");
+        text = CommandHelpText(*command);
+    }
+    // Line by line, so that the line ends are the ones the user chose.
+    ForEachLine(text, [&](std::string_view line) { out.Line(line); });
+    return 0;
 }
 
 // Runs `write` on an output with `options`; a write error ends the run here.
@@ -225,8 +281,8 @@
 }  // namespace
 
 // Output options are taken out in a single pass wherever they stand, so "report FILE --encoding
-// gbk" works the same as "--encoding gbk report FILE". Help and version end the run as soon as
-// they are reached.
+// gbk" works the same as "--encoding gbk report FILE". --help and --version end the run as soon
+// as they are reached; the help command runs like any other.
 int main(int argc, char** argv) {
     using namespace vantle::cli;
     // Collects --encoding, --line-ending and --format before the command is known.
@@ -294,39 +350,34 @@
         std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
-    // "json" and "scan" always write JSON, even without --format json.
-    const bool jsonOut = options.json || words[0] == "json" || words[0] == "scan";
+    const bool jsonOut = options.json || AlwaysJson(words[0]);
     if (jsonOut && (encodingGiven || lineEndingGiven))
         return UsageError("--encoding and --line-ending do not apply to --format json (JSON is UTF-8)");
-    // Linear lookup by exact name; the first matching entry runs.
-    for (const Command& command : kCommands) {
-        if (words[0] != command.name) continue;
-        // Only an explicit --format json checks the command's JSON flag.
-        if (options.json && !command.json)
-            return UsageError(std::string("'").append(words[0]).append("' has no JSON form"));
-        // JSON and scan records are written as they are: the writer escapes what a terminal
-        // could take as control (every character beyond ASCII, when the output is one).
-        if (jsonOut) {
-            // Also set for "json" and "scan" given without --format, so TextOutput writes JSON.
-            options.json = true;
-            // On a terminal, characters beyond ASCII are escaped in the JSON so they cannot act as
-            // terminal control.
-            options.asciiJson = ::isatty(STDOUT_FILENO) == 1;
-            options.gbk = false;
-            options.crlf = true;  // nothing to convert: JSON has no raw line end inside
-            // Control bytes keep their plain form in JSON; the JSON writer escapes them itself.
-            vantle::SetControlBytesAsPrivateUse(false);
-            // The command receives only its own words, without its name.
-            const std::vector<std::string> commandWords(words.begin() + 1, words.end());
-            return WithOutput(options, [&](TextOutput& out) { return command.run(commandWords, out); });
-        }
+    const Command* found = FindCommand(words[0]);
+    if (found == nullptr) return UsageError("unknown command '" + words[0] + "'");
+    const Command& command = *found;
+    // Only an explicit --format json checks the command's JSON flag.
+    if (options.json && !command.json)
+        return UsageError(std::string("'").append(words[0]).append("' has no JSON form"));
+    // The command receives only its own words, without its name.
+    const std::vector<std::string> commandWords(words.begin() + 1, words.end());
+    // JSON and scan records are written as they are: the writer escapes what a terminal
+    // could take as control (every character beyond ASCII, when the output is one).
+    if (jsonOut) {
+        // Also set for "json" and "scan" given without --format, so TextOutput writes JSON.
+        options.json = true;
+        // On a terminal, characters beyond ASCII are escaped in the JSON so they cannot act as
+        // terminal control.
+        options.asciiJson = ::isatty(STDOUT_FILENO) == 1;
+        options.gbk = false;
+        options.crlf = true;  // nothing to convert: JSON has no raw line end inside
+        // Control bytes keep their plain form in JSON; the JSON writer escapes them itself.
+        vantle::SetControlBytesAsPrivateUse(false);
+    } else {
         // On a terminal, control bytes that names and paths bring from the file keep a form of
         // their own (see Gbk.h), which the output writes as visible escapes.
         options.terminal = ::isatty(STDOUT_FILENO) == 1;
         vantle::SetControlBytesAsPrivateUse(options.terminal);
-        const std::vector<std::string> commandWords(words.begin() + 1, words.end());
-        return WithOutput(options, [&](TextOutput& out) { return command.run(commandWords, out); });
-    }
-    // Reached only when no kCommands entry has the name.
-    return UsageError("unknown command '" + words[0] + "'");
-}
+    }
+    return WithOutput(options, [&](TextOutput& out) { return command.run(commandWords, out); });
+}
